A new user's settings file can only be seeded from the defaults.ini in the program's own folder, so an administrator has to alter the installation to give users site-wide defaults. Let a defaults.ini in the system configuration folders (XDG_CONFIG_DIRS, normally /etc/xdg) take precedence when one is present.

GetSettingsIniPath returns the user's settings file straight away when it exists. Otherwise it takes defaults from exactly one place, GetProgramFolder() + kDefaultsFileName. The program folder is normally owned by the installation and probably replaced on upgrade, so it is a poor home for a site's own choices. The per-user side already falls back to ".config" under the home folder, as the XDG base directory convention asks. That convention also defines system-wide folders in XDG_CONFIG_DIRS, and using them fills the gap without inventing a new setting.

I put the search into a helper, DefaultsIniPath, that returns a single path, so GetSettingsIniPath keeps its flow and its FileExists(defaults) test. The alternative is to merge the site file with the installed one key by key, but then the user's file would no longer be a plain copy of one source. A site file therefore replaces the installed defaults as a whole. Inside each system folder I look under kCompanyFolder and kProgramFolderName, because a bare defaults.ini in /etc/xdg could belong to any program.

Suppose the program folder is /opt/app/ and XDG_CONFIG_DIRS is "/etc/site:/etc/xdg", with a readable site file under /etc/xdg only. The present line gives /opt/app/defaults.ini whatever the variable holds. The new code finds nothing under /etc/site, goes on to /etc/xdg and returns the file there. If the variable is "etc/site", that relative entry is skipped and the result is /opt/app/defaults.ini, as now. An unset or empty variable means /etc/xdg.

Empty entries, as in "/a::/b", are skipped too. I check with access and R_OK rather than for mere existence, so that a site file the user cannot read does not hide the installed one. Users who already have a settings file see no difference, because the early return comes first. A test should set XDG_CONFIG_DIRS to two temporary folders and pin down that the earlier one wins, that the installed file is used when neither holds a copy, and that an existing settings file is left alone.

@@ -97,6 +97,24 @@
     base = AppendPathPart(home, ".config");
   }
   return base;
+}
+
+// The file a new settings file is seeded from. A site-wide copy in one of the XDG_CONFIG_DIRS
+// folders, the earlier ones first, goes before the one installed beside the program.
+std::string DefaultsIniPath() {
+  std::string dirs = GetEnvVar("XDG_CONFIG_DIRS");
+  if (dirs.empty()) dirs = "/etc/xdg";
+  const std::string tail = AppendPathPart(AppendPathPart(kCompanyFolder, kProgramFolderName), kDefaultsFileName);
+  for (std::size_t start = 0; start < dirs.size();) {
+    const std::size_t end = std::min(dirs.find(':', start), dirs.size());
+    // Empty and relative entries are skipped, and so is a copy this user may not read.
+    if (dirs[start] == '/') {
+      const std::string path = AppendPathPart(dirs.substr(start, end - start), tail);
+      if (::access(path.c_str(), R_OK) == 0) return path;
+    }
+    start = end + 1;
+  }
+  return GetProgramFolder() + kDefaultsFileName;
 }
 
 }  // namespace
@@ -242,7 +260,7 @@
   // from being copied.
   const std::string path = GetUserDataIniPath(kSettingsName, false);
   if (FileExists(path)) return path;
-  const std::string defaults = GetProgramFolder() + kDefaultsFileName;
+  const std::string defaults = DefaultsIniPath();
   if (FileExists(defaults) && !GetFolderFromPath(path).empty()) {
     std::error_code ec;
     // Never overwrites: another process may have seeded it meanwhile.
